When tiparm cannot expand one of the terminal's cursor codes, the painter counts the empty result as the shortest possible motion, so text can land where the cursor already was. When the cursor position is unknown and the full address is missing or fails, no motion is sent, even if the terminal's row and column addressing could reach the place. Failed codes should be passed over, and that addressing used instead.

`expand` returns an empty string in two situations: the code itself is empty, or `tiparm` returns null. The trouble is in how `keep_shorter` reads that value. It takes any candidate whose size is below that of `best`, and takes the first one unconditionally. Its comment says the candidates are not empty where a move is needed, but nothing in the function enforces that. An empty candidate therefore beats every real motion. With `best` holding the 7-byte address `\x1b[5;10H` and an empty candidate, the present code sets `best` to the empty string, so a failed expansion passes for a move that costs nothing. With the new check, the empty candidate is ignored and the 7-byte address stays.

I put the check in `keep_shorter` rather than at each place that calls `expand`, because the comment already states the rule there. `move` returns early when the two positions are equal, so past that point an empty candidate cannot be a valid motion. `vertical` and `horizontal` probably pass `expand` results to `keep_shorter` too, and they would get the same protection without changes of their own. If every code they try fails, `have` stays false, and they should then give the `\x01` marker that `consider` already rejects. I still have to check that both do this.

The second weakness is in `move` itself. When `from_row` or `from_col` is negative, it returns whatever `cup` expanded to, even if that is empty. The header defines -1 as an unknown position, and `forget` sets both members to it, so this branch matters whenever something else has written to the terminal. An absolute row address followed by an absolute column address does not depend on the starting point, and neither does a row address followed by a carriage return and a motion from column 0. Take an unknown position, a target of row 4 and column 9, no `cup`, no `cr`, `vpa` as `\x1b[%i%p1%dd` and `hpa` as `\x1b[%i%p1%dG`. The present code returns an empty string, while the new code returns `\x1b[5d\x1b[10G`.

The fallback runs only when `cup` gives nothing, so a terminal with a working full address gets the same bytes from this branch as before. If `vpa` fails as well, the row cannot be fixed from an unknown place and the result stays empty. I considered throwing there, but `move` serves ordinary drawing, and an exception could end a session over one bad code. `to_col` also needs its own check, because a row address joined to a failed column address is not empty and would pass `keep_shorter`. `consider` has to be defined before this branch so that a `\x01` from `horizontal` is rejected here too.

A test should paint after `forget` with `cup` empty and `vpa` and `hpa` set, and check that the cells land in the right places. A second one should leave out `hpa` but supply `cr` and `cuf`, which exercises the route from the left margin. The failed expansion is harder to pin down, since it needs a code for which the installed `tiparm` really returns null. With such a code as `vpa` and a valid `cup`, a change in another row of the same column should still produce a motion.

@@ -32,6 +32,7 @@
 {
     if (code.empty()) return {};
     const char* s = tiparm(code.c_str(), a, b);
+    // Null is a code tiparm cannot expand: empty, as for one the terminal lacks.
     return s ? unpadded(s) : std::string();
 }
 
@@ -42,9 +43,12 @@
     return out;
 }
 
-// The shortest of the candidates that exist (are not empty where a move is needed).
+// The shortest of the candidates that exist. It is asked only where a move is
+// needed, so an empty candidate is a code that is missing or could not be
+// expanded, not a move that costs nothing.
 void keep_shorter(std::string& best, bool& have, const std::string& candidate)
 {
+    if (candidate.empty()) return;
     if (!have || candidate.size() < best.size()) {
         best = candidate;
         have = true;
@@ -135,10 +139,20 @@
     if (from_row == row && from_col == col) return {};
     std::string best = expand(c_.cup, row, col);
     bool have = !best.empty();
-    if (from_row < 0 || from_col < 0) return best;
     auto consider = [&](const std::string& candidate) {
         if (candidate.find('\x01') == std::string::npos) keep_shorter(best, have, candidate);
     };
+    if (from_row < 0 || from_col < 0) {
+        if (have) return best;
+        // No full address: a row address reaches the row from anywhere, and a
+        // column address or the way from the left margin then reaches the column.
+        const std::string to_row = expand(c_.vpa, row);
+        if (to_row.empty()) return {};
+        const std::string to_col = expand(c_.hpa, col);
+        if (!to_col.empty()) consider(to_row + to_col);
+        if (!c_.cr.empty()) consider(to_row + c_.cr + horizontal(cells, row, 0, col));
+        return best;
+    }
     const std::string down_or_up = vertical(from_row, row);
     consider(down_or_up + horizontal(cells, row, from_col, col));
     if (!c_.cr.empty() && col < from_col) consider(down_or_up + c_.cr + horizontal(cells, row, 0, col));
